When raw_picture scales a frame with --size, it stretches the whole picture, so the border is scaled along with the rest. A frame brought to a larger size, or to another shape, gets thicker sides, and the horizontal sides thicken by a different factor than the vertical ones. Please add a --keep-border option, used together with --size, that brings a frame with a clear middle to the requested size while its sides stay as thick as they were drawn and its corners stay untouched. It should work with and without --sides, and runs that don't use the option must behave as before.

The present scaling step in main is a single call: when width is positive, the picture goes through scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and is then converted back to Format_ARGB32_Premultiplied. That is right for a background, which is meant to fill a given size. It is wrong for a frame, because the border is part of the picture and is multiplied by the same factors as everything else.

A concrete case shows it. Take a 400x300 frame whose sides are all 20 points thick and run it with --size 800x450. The horizontal factor is 2 and the vertical factor is 1.5, so the left and right sides come out about 40 points thick and the top and bottom about 30. The border is thicker than it was drawn, it is uneven, and any detail in the corners is stretched and softened as well.

The only remedy today is to draw the source picture at exactly the final size, which defeats the purpose of --size for frames. What a frame needs is the usual nine-part scaling. The four corners are copied, the top and bottom sides are scaled along the width only, the left and right sides are scaled along the height only, and the middle stays clear.

The tool already has what it needs to find those parts. ClearMiddle returns the inside of a frame as a QRect, and main already treats an empty result as a picture with no clear middle. The edges of that rectangle give the thickness of each side, so I don't have to ask the user for four numbers that could disagree with the picture. It also lets the sides differ in thickness, since each one is measured separately.

I make this a separate option instead of changing what --size does when --sides is given. Existing build rules probably pass --size and --sides together and rely on the pixels they get now, and a frame scaled as a whole may be exactly what some of them want. Without --keep-border, the old scaling branch is reached under the same condition and does the same work.

For the geometry I use four x positions and four y positions on the source, and the same on the result. Cell turns a column and a row into a rectangle, and StretchFrame goes through the nine cells and skips the centre one. Place copies one cell and scales it only when its source and target sizes differ. The corners always have equal sizes, so they are never resampled. In a side cell the thickness is the same in both rectangles, so only the length changes.

With the example frame, the middle found in the source starts at 20,20 and measures 360x260. At 800x450 the inside of the result is 800 minus 40 by 450 minus 40, which is 760x410, again starting at 20,20. The top side goes from 360x20 to 760x20, the left side goes from 20x260 to 20x410, and each 20x20 corner is copied as it is. All four sides are still 20 points thick.

I considered drawing the parts with QPainter, but that would bring in another header and composition modes for what is a plain copy. Both images are premultiplied ARGB32, so a point takes four bytes and a row of a part can go over with std::memcpy, for which the header is already included. The result is filled with Qt::transparent first, so the skipped centre cell is clear.

One Qt detail matters for a frame that is open on some side. If the clear middle reaches both the left and the top edge, the corner there has zero width and zero height, and QImage::copy takes such a null rectangle as a request for the whole image. Copying that into the result would overwrite the frame and could run past its rows. Place therefore returns at once when the source rectangle is empty, which also covers sides where only one dimension is zero.

A requested size can be too small to hold the border. With the same 20-point sides, a target of 30x450 leaves an inside 30 minus 40, or -10, points wide. StretchFrame returns a null image whenever the inside is empty, and also when the result can't be allocated, and main then reports that the border can't be kept at that size and returns 1. A frame whose corners overlap would be worse than a failed build step.

The combination with --sides needs some care. The sides branch currently calls ClearMiddle on the picture after scaling. Searching again in the stretched frame would probably find the same rectangle for a plain border. However, a side with clear points of its own may have them in a different place relative to the centre after stretching, and the search could then go astray. StretchFrame knows exactly where the new inside is, so it updates the rectangle through its pointer, and the sides branch searches only when --keep-border wasn't given.

Two uses of the option make no sense, and I treat them as usage errors with the existing exit code 2. Without --size there is no size to bring the frame to. With --opaque the picture is converted to Format_RGB888, which has no transparency, while a picture accepted by --keep-border has a clear middle by definition. Both checks come after the argument loop, so the order of the options on the command line doesn't matter. A picture without a clear middle gets the same message and exit code that --sides already gives.

The header comment and the usage text both list the options, so both have to mention the new one and say that it goes with --size and not with --opaque. The output needs no change. The stretched picture is premultiplied ARGB32 like the one from the old branch, so it reaches the same Write calls in the same format and whatever reads the files should see nothing new.

A test should run a small frame with four different side thicknesses through --size and --keep-border and check that the corners match the source point for point, that each side keeps its thickness, and that the middle is fully clear. The same run with --sides should give strips with the source's thicknesses. Asking for the picture's own size should give back its own pixels, because every part is then a plain copy. An open frame, a size too small for the border, and --keep-border without --size cover the remaining branches.

@@ -3,9 +3,12 @@
 // the program maps them in with its code instead of decoding a JPEG or PNG at every start.
 // Run by the build.
 //
-//   raw_picture <picture> <out> [--size <width>x<height>] [--opaque] [--sides]
+//   raw_picture <picture> <out> [--size <width>x<height>] [--keep-border] [--opaque] [--sides]
 //
-// --size scales the picture smoothly first, as the window would at every paint. --opaque keeps
+// --size scales the picture smoothly first, as the window would at every paint. --keep-border
+// goes with --size, for a frame around a clear middle: the corners are copied and each side is
+// scaled along its length alone, so the border stays as thick as it was drawn. It does not go
+// with --opaque, as such a frame has transparency. --opaque keeps
 // three bytes a point (for a picture without transparency). --sides writes only the four sides
 // around a clear middle, as <out>_top.raw, <out>_bottom.raw, <out>_left.raw and <out>_right.raw:
 // a frame drawn at that size needs nothing else. Otherwise the picture goes to <out>.raw.
@@ -74,6 +77,54 @@
   return middle;
 }
 
+// One of the nine cells between four lines down (xs) and four lines across (ys).
+QRect Cell(const int (&xs)[4], const int (&ys)[4], int column, int row) {
+  return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
+
+// Puts one part of a picture in its place on another, scaled if the sizes differ. Both are
+// premultiplied ARGB32. An empty part is left out: QImage::copy takes a null rectangle for the
+// whole picture.
+void Place(const QImage& picture, const QRect& from, QImage* onto, const QRect& to) {
+  if (from.isEmpty()) return;
+  QImage part = picture.copy(from);
+  if (from.size() != to.size()) {
+    part = part.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  const size_t bytes = static_cast<size_t>(part.width()) * 4;
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(onto->scanLine(to.top() + y) + to.left() * 4, part.constScanLine(y), bytes);
+  }
+}
+
+// The frame at another size, its sides as thick as before: the corners are copied, the top and
+// bottom are scaled along the width alone, the left and right along the height alone. *middle
+// is the clear inside of the picture and becomes that of the result. Null when the size leaves
+// no inside between the sides, or is too large to hold.
+QImage StretchFrame(const QImage& picture, int width, int height, QRect* middle) {
+  const int right = picture.width() - middle->right() - 1;
+  const int bottom = picture.height() - middle->bottom() - 1;
+  const QRect inside(middle->left(), middle->top(), width - middle->left() - right,
+                     height - middle->top() - bottom);
+  if (inside.isEmpty()) return {};
+  QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) return {};
+  frame.fill(Qt::transparent);
+  const int from_x[4] = {0, middle->left(), middle->right() + 1, picture.width()};
+  const int from_y[4] = {0, middle->top(), middle->bottom() + 1, picture.height()};
+  const int to_x[4] = {0, inside.left(), inside.right() + 1, width};
+  const int to_y[4] = {0, inside.top(), inside.bottom() + 1, height};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // The inside, clear already.
+      Place(picture, Cell(from_x, from_y, column, row), &frame, Cell(to_x, to_y, column, row));
+    }
+  }
+  *middle = inside;
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +132,13 @@
   int height = 0;
   bool opaque = false;
   bool sides = false;
+  bool keep_border = false;
   bool usage = argc < 3;
   for (int k = 3; k < argc && !usage; ++k) {
     if (std::strcmp(argv[k], "--opaque") == 0) {
       opaque = true;
+    } else if (std::strcmp(argv[k], "--keep-border") == 0) {
+      keep_border = true;
     } else if (std::strcmp(argv[k], "--sides") == 0) {
       sides = true;
     } else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc) {
@@ -93,10 +147,13 @@
       usage = true;
     }
   }
+  // A border is kept only against a new size, and a frame with a clear middle is not opaque.
+  if (keep_border && (width == 0 || opaque)) usage = true;
   if (usage) {
     std::fprintf(stderr,
-                 "usage: raw_picture <picture> <out> [--size <width>x<height>] [--opaque] "
-                 "[--sides]\n");
+                 "usage: raw_picture <picture> <out> [--size <width>x<height>] [--keep-border] "
+                 "[--opaque] [--sides]\n"
+                 "       --keep-border needs --size and does not go with --opaque\n");
     return 2;
   }
   QImage picture =
@@ -105,7 +162,20 @@
     std::fprintf(stderr, "raw_picture: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (width > 0) {
+  QRect middle;
+  if (keep_border) {
+    middle = ClearMiddle(picture);
+    if (middle.isEmpty()) {
+      std::fprintf(stderr, "raw_picture: %s has no clear middle\n", argv[1]);
+      return 1;
+    }
+    picture = StretchFrame(picture, width, height, &middle);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "raw_picture: cannot keep the border of %s at %dx%d\n", argv[1], width,
+                   height);
+      return 1;
+    }
+  } else if (width > 0) {
     picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -114,7 +184,8 @@
     if (opaque) picture = picture.convertToFormat(QImage::Format_RGB888);
     return Write(picture, out + ".raw") ? 0 : 1;
   }
-  const QRect middle = ClearMiddle(picture);
+  // A stretched frame's inside is known already.
+  if (!keep_border) middle = ClearMiddle(picture);
   if (middle.isEmpty()) {
     std::fprintf(stderr, "raw_picture: %s has no clear middle\n", argv[1]);
     return 1;
